When a data controller fails while the grid reads its cells or headers, RowsModel shows an alert for every failing read. A view reads several roles of many cells, so one fault can bury the user in identical alerts. A failing reload also shows its alert while the model reset is still open.

A given failure should be shown once between two reloads, whether cells, headers or the reload itself raise it. Different failures should still each be shown, and failed values stay empty. A reload's own failure should always be shown, after the reset has finished.

The model asks its presenter for a value each time a view reads a cell, and data() wraps that call in guardedValue. When cellData throws, guardedValue shows the exception and returns the fallback, an invalid QVariant. headerData() does the same around CreateHeader. Each call is handled correctly by itself, but neither function remembers that the user has already been told.

That matters because of how views use a model. A view reads a cell once per role, and it reads again whenever it repaints. If the data controller is broken, the same exception comes out of nearly every one of those calls. Take a grid of 3 rows and 2 columns whose view asks for 4 presenter roles per cell: that is 24 calls, and today 24 alerts with the same text. Closing an alert probably causes a repaint as well, which would start the series again.

reload() has a related problem. It runs prepareReload inside guarded, between beginResetModel and endResetModel, so a failure is shown while the reset is still open. An alert probably runs its own event loop. If so, views can be asked to paint, or another reload can start, while the model has announced a reset that it has not completed. The alert belongs after endResetModel.

The rule I want is that a failure is shown once between two reloads. A reload is the natural boundary, because it is the point at which views fetch everything again and the user expects a fresh answer. I prefer this to a time limit, which would bring the alerts back while the user is still reading the first one. I also prefer it to allowing one alert per model regardless of its content, because that would hide a second, different fault behind the first.

To tell failures apart I use what identifies them to the user. For an Exception that is its name and reason, and for another std::exception it is the type name from MessageHelper::typeName together with what(). Anything else thrown has no text, so all such values share one empty key and give one alert between reloads. A controller that puts the row number into its reason still produces one alert per distinct reason. I accept that, since the texts really differ and I have no sound way to decide which part of them is incidental.

The suppression goes around the presenter call but inside guardedValue. The inner handler records the failure. If it is a repeat, the handler returns an invalid QVariant, and otherwise it rethrows. That way guarded remains the only code that shows anything, and a bare throw keeps the exception's type, so the matching ShowException overload is chosen as before. Calling MessageHelper directly from the model would duplicate the catch chain that guarded already has. The failure is recorded before the alert appears, so a repaint behind an open alert finds it recorded and stays quiet.

The record needs a home. A member of RowsModel would be the obvious one, but it would change the class declaration for something that only this implementation needs, and data() and headerData() are const, so it would have to be mutable too. I keep a file-local hash from model to the set of keys shown. The model is used on the main thread only, so the hash needs no lock. An entry must not outlive its model, because a later model could be allocated at the same address and would inherit the silence. The constructor therefore connects destroyed to a removal of the entry.

In reload() I clear the record together with the flash colours, then catch whatever prepareReload throws and keep it in a std::exception_ptr. It is recorded at once, before endResetModel, because views may read headers or cells as soon as the reset ends and could meet the same fault. After endResetModel the stored exception is rethrown inside guarded, which shows it. The reload ignores the result of the recording, so its own failure is shown each time it happens. Nothing in reload() touches the model after that alert, which also helps if the grid is closed while the alert is open.

As a concrete case, let cellData throw an Exception named "KVXException" with the reason "No connection". Today, data() for row 0, column 0 shows it and returns an invalid QVariant, and data() for row 0, column 1 shows it again. With the new code the first call behaves the same, and the second returns the invalid QVariant silently. If CreateHeader throws the same name and reason, that is silent as well. After reload(), the next failing read shows the alert once more.

There is one consequence to accept. If a fault disappears and then returns without a reload in between, the second occurrence is not announced and the cell is simply empty. Clearing the record on each successful read would avoid that, but a grid in which one column works and another fails would then alternate between success and failure, and the flood would be back.

A test should count alerts for a presenter whose cellData always throws: one after many reads, still one after a header read with the same failure, and two after a further read with a different reason. It should check that the returned values are invalid throughout, and that a reload followed by a failing read alerts again. For a throwing prepareReload, it should check that modelReset is emitted before the alert, and that a cell failing in the same way afterwards adds none. Two models with the same fault should each show it, since the record is kept per model.

@@ -3,7 +3,9 @@
  * The presenter is held as a QPointer, so a destroyed presenter yields an empty model. The model
  * itself stores only the per-row flash colours, served under FlashColorRole and cleared on every
  * reload. reload wraps the presenter's prepareReload in a model reset so that views fetch
- * everything again afterwards.
+ * everything again afterwards. Views read many roles of many cells, so a failure of the presenter
+ * is shown to the user once between two reloads, not once per read; the failures already shown
+ * are remembered per model in this file.
  */
 #include "views/RowsModel.h"
 
@@ -11,10 +13,72 @@
 #include "utilities/ExceptionGuard.h"
 #include "views/RowViewContoller.h"
 
+#include <QSet>
+#include <QString>
+
+#include <exception>
+
+namespace {
+
+// The failures each model has met since its last reload, by failureKey().
+// A model's entry goes away with the model. Main thread only, as the models.
+QHash<const RowsModel *, QSet<QString>> &shownFailures()
+{
+    static QHash<const RowsModel *, QSet<QString>> failures;
+    return failures;
+}
+
+// What tells one failure from another: its name or type, and its text.
+QString failureKey(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &exception) {
+        return exception.name() + QLatin1Char('\n') + exception.reason();
+    } catch (const std::exception &exception) {
+        return MessageHelper::typeName(exception) + QLatin1Char('\n')
+            + QString::fromUtf8(exception.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Remembers the failure; true when the model had not met it since its last reload.
+bool recordFailure(const RowsModel *model, const std::exception_ptr &failure)
+{
+    const QString key = failureKey(failure);
+    QSet<QString> &shown = shownFailures()[model];
+    if (shown.contains(key))
+        return false;
+    shown.insert(key);
+    return true;
+}
+
+// The body's value, or an invalid one when it threw. Only a new failure goes
+// on to guardedValue(), which shows it; it is recorded before that, so a
+// repaint behind the alert stays quiet.
+template<class F>
+QVariant presenterValue(const RowsModel *model, F &&body)
+{
+    return guardedValue(QVariant(), [&]() -> QVariant {
+        try {
+            return body();
+        } catch (...) {
+            if (recordFailure(model, std::current_exception()))
+                throw;
+            return {};
+        }
+    });
+}
+
+} // namespace
+
 RowsModel::RowsModel(RowViewContoller *presenter)
     : QAbstractTableModel(presenter)
     , m_presenter(presenter)
 {
+    // A later model at the same address must not inherit the failures shown.
+    connect(this, &QObject::destroyed, this, [this] { shownFailures().remove(this); });
 }
 
 int RowsModel::rowCount(const QModelIndex &parent) const
@@ -39,8 +103,9 @@
     if (role == FlashColorRole)
         return m_flash.value(index.row());
     // Filling a cell is a user-interface entry point: a failing data
-    // controller is shown to the user and the cell stays empty.
-    return guardedValue(QVariant(),
+    // controller is shown to the user, once until the next reload, and the
+    // cell stays empty.
+    return presenterValue(this,
         [&] { return m_presenter->cellData(quint64(index.row()), index.column(), role); });
 }
 
@@ -48,7 +113,7 @@
 {
     if (orientation != Qt::Horizontal || !m_presenter || !m_presenter->respondsToCreateHeader())
         return {};
-    return guardedValue(QVariant(), [&] { return m_presenter->CreateHeader(section, role); });
+    return presenterValue(this, [&] { return m_presenter->CreateHeader(section, role); });
 }
 
 Qt::ItemFlags RowsModel::flags(const QModelIndex &index) const
@@ -74,11 +139,23 @@
 
 void RowsModel::reload()
 {
+    std::exception_ptr failure;
     beginResetModel();
     m_flash.clear();
-    if (m_presenter)
-        guarded([&] { m_presenter->prepareReload(); });
+    shownFailures().remove(this);
+    if (m_presenter) {
+        try {
+            m_presenter->prepareReload();
+        } catch (...) {
+            // Recorded now: views may meet the same failure once the reset ends.
+            failure = std::current_exception();
+            recordFailure(this, failure);
+        }
+    }
     endResetModel();
+    // Shown only now, so that no alert is open in the middle of the reset.
+    if (failure)
+        guarded([&] { std::rethrow_exception(failure); });
 }
 
 void RowsModel::setFlashColor(int row, const QColor &color)
